The variant tests check suggestions only against plain predicates. None of them goes through SuggestFor, which takes the profile of the user's target control. A character that the control already shows could be offered a substitute, or a user's own character list could be ignored, and these tests would still pass.

Please cover suggestions under the default profile, the ISO 840 profile and character lists. The cases should include characters the profile already holds and lists written in a different order from the ranking. Every pair in both variant tables should be covered too. The program's behaviour must not change.

The checks in these lines pass a predicate to SuggestVariants. The last one before the VariantsOf comment, for instance, asks about 关 with a lambda that always returns false and expects an empty result. That covers filtering by a function, but a user does not supply a function. A user chooses a profile, and SuggestFor turns that profile into suggestions. I want this suite to pin down that step as well.

SuggestFor is declared with two promises: it returns the variants that the profile holds, best first, and it returns nothing when the profile holds the character itself. The second promise has no counterpart in SuggestVariants, which is asked only about variants. A test that calls SuggestVariants therefore cannot notice the rule being lost, however many characters it covers.

The clearest example is 回 under the default profile. It is a JIS X 0208 character, so a FANUC control shows it, and two of its variants, 廻 and 囘, are JIS X 0208 characters too. The right answer is an empty list. If SuggestFor forgot to ask about 回 itself, it would offer those variants for a character that needs no replacement. The present lines make no assertion about this. The new case expects an empty vector and would fail.

The example in the other direction is 高 with a list that contains only 髙. Under the default profile 高 is held, so there is nothing to suggest. Under that list 高 is absent and 髙 is present, so the answer becomes 髙 alone. With both characters in the list, the answer is empty again. These two list cases differ only in whether 高 itself is held, so together they isolate the rule.

I could instead write more predicates for SuggestVariants that mimic a profile. That would repeat what the suite already does and still leave the function that takes a Profile untested. Building real Profile objects costs little: the default constructor gives the JIS X 0208 measure, Profile::Iso840 gives the tape set, and Profile::FromCharacterList takes the bytes of a list.

For the lists I add a small helper, ListOf, which takes a std::u32string_view and encodes each character with AppendUtf8. The cases can then be written as U"..." literals beside the U'...' characters, and they do not depend on how the compiler encodes narrow literals. FromCharacterList also needs a name, and the helper passes a fixed one because none of the checks reads it. Blanks are always held by a list, which is harmless here because no variant is a blank.

The order needs its own case. For 㟢 I write the list as 﨑, 嵜, 崎 and expect 崎, 嵜, 﨑: level 1, then level 2, then the IBM extension. A SuggestFor that simply walked the list in the order given would return the reverse. The pair 囘 and 廻 for 回 does the same with two characters, where the level 1 form 廻 has to come first. These cases also show that a list can admit 﨑, which the default profile refuses.

The ISO 840 case is a boundary on the other side. That profile is the tape set for program comments on older controls, and I take it to hold no kanji. 关 therefore has no usable substitute there, and the expected list is empty. A function that fell back to the default measure would return 關 and 関 and fail. Two more empty results come from a list that holds none of the variants of 关, and from 力, which has no variants.

Hand-picked rows cannot cover the tables, so I add a second check over every source in UnihanVariantPairs and JapaneseFormPairs. Under the default profile, SuggestFor should return what SuggestVariants returns with ShownByFanuc, except that a source which ShownByFanuc accepts should get nothing. ShownByFanuc classifies the code page 932 bytes itself, so the expectation does not go through Profile at all.

That comparison relies on the default profile meaning the same as FanucCanShow. The program defines it that way: jis0208 stands for single bytes and JIS X 0208, and a character that code page 932 lacks is never held. If the two measures ever drift apart, the failure names the character. I consider that a useful failure, since the user would otherwise get advice that contradicts what the control shows.

A third check covers each pair under lists. A list of the target alone has to yield exactly that target, which shows that every stored variant is reachable through a profile, including those a FANUC control cannot show. A list of all the variants of the source has to yield the full ranking that SuggestVariants gives with AnyCharacter. VariantsOf supplies the second list, and it returns characters in code point order, so the ranking has to come from SuggestFor. That list is never empty, because each source visited has at least one pair.

Both table-wide checks begin by asserting that the table is not empty, since a loop over nothing would pass without checking anything. A source with several pairs is visited several times, which repeats some work. I accept that: the loops stay simple, and the cost is probably small because each lookup is a search in a sorted table. Results are compared through NamedAll, so a mismatch prints glyphs and code points instead of bare numbers.

The Japanese forms deserve one more assertion at the end of their own loop. Those pairs exist so that a character the control lacks gets its common Japanese form as a suggestion. The loop already checks that a pair does not repeat the generated table, and I add that SuggestFor under the default profile really includes the target. I test for membership rather than equality, because a source may also have a traditional form, as 关 has 關 before 関.

Only test code is involved, so no caller notices anything and no result changes. The suite now uses Profile and std::u32string_view directly, so it should include the profile header and the standard string_view header itself instead of relying on other headers to bring them in. Every expectation follows from the declared contracts of SuggestFor and Profile. If one of them fails, I would first suspect the program, not the test.

@@ -3,6 +3,7 @@
 
 #include "quillan/char_info.h"
 #include "quillan/cp932_text.h"
+#include "quillan/profile.h"
 #include "quillan/utf8.h"
 #include "variant_tables.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillan {
@@ -45,6 +47,15 @@
     // An empty optional ends the expression at its left operand, so *bytes is read only when there
     // is a value; a character without code page 932 bytes counts as not shown.
     return bytes && FanucCanShow(ClassifyCharacter(*bytes));
+}
+
+// The profile of a user's own list that holds these characters and, as every list does, blanks.
+// The name is arbitrary: no check here reads it.
+Profile ListOf(std::u32string_view characters) {
+    std::string text;
+    for (const char32_t c : characters)
+        AppendUtf8(text, c);
+    return Profile::FromCharacterList(text, "list");
 }
 
 bool AnyCharacter(char32_t) {
@@ -109,6 +120,49 @@
     EXPECT_TRUE(SuggestVariants(U'关', [](char32_t) { return false; }).empty());
 }
 
+// SuggestFor adds a rule of its own to SuggestVariants: a character that the profile holds needs
+// no substitute and gets none, even where the profile holds its variants too.
+TEST(SuggestFor, OffersHeldVariantsOnlyForACharacterTheProfileLacks) {
+    const struct {
+        char32_t character;
+        Profile profile;
+        std::vector<char32_t> expected;
+        const char* why;
+    } cases[] = {
+        {U'关', Profile(), {U'關', U'関'}, "both are in JIS X 0208"},
+        {U'㟢', Profile(), {U'埼', U'崎', U'碕', U'嵜'}, "﨑 is an IBM extension"},
+        {U'回', Profile(), {}, "held itself, as 廻 and 囘 are"},
+        {U'关', Profile::Iso840(), {}, "the tape set has no kanji"},
+        {U'关', ListOf(U"関"), {U'関'}, "the list lacks the traditional 關"},
+        {U'关', ListOf(U"力"), {}, "the list has neither variant"},
+        {U'㟢', ListOf(U"﨑嵜崎"), {U'崎', U'嵜', U'﨑'}, "ranked, not in list order"},
+        {U'回', ListOf(U"囘廻"), {U'廻', U'囘'}, "level 1 before level 2"},
+        {U'高', ListOf(U"髙"), {U'髙'}, "a list may lack a JIS X 0208 character"},
+        {U'高', ListOf(U"高髙"), {}, "the list holds the character itself"},
+        {U'力', ListOf(U"関"), {}, "not held, but without variants"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NamedAll(SuggestFor(c.character, c.profile)), NamedAll(c.expected))
+            << Named(c.character) << ": " << c.why;
+    }
+}
+
+// The expected lists come from ShownByFanuc, which does not go through Profile, so the two
+// measures of what the control shows are held against each other for every source.
+TEST(SuggestFor, AgreesUnderTheDefaultProfileWithWhatFanucShows) {
+    const Profile profile{};
+    for (const std::span<const VariantPair> pairs :
+         {variants::UnihanVariantPairs(), variants::JapaneseFormPairs()}) {
+        ASSERT_FALSE(pairs.empty());
+        for (const VariantPair& pair : pairs) {
+            std::vector<char32_t> expected;
+            if (!ShownByFanuc(pair.source)) expected = SuggestVariants(pair.source, ShownByFanuc);
+            EXPECT_EQ(NamedAll(SuggestFor(pair.source, profile)), NamedAll(expected))
+                << Named(pair.source);
+        }
+    }
+}
+
 // VariantsOf lists by ascending code point, without the ranking of SuggestVariants: 关 gives 関
 // before 關 here, while the suggestions put 關 first. Several kinds of one variant are joined as
 // bits in a single entry.
@@ -172,6 +226,28 @@
             // ok() alone would not do: a target that comes back as a different character also
             // converts without a problem, so the text is compared too.
             EXPECT_TRUE(back.ok() && back.text == Utf8(pair.target)) << where;
+        }
+    }
+}
+
+// A user's list decides alone: one variant in it brings up that variant, even one that a FANUC
+// control cannot show, and all the variants in it bring up the whole ranking.
+TEST(VariantTables, EveryVariantIsSuggestedUnderAListThatHoldsIt) {
+    for (const std::span<const VariantPair> pairs :
+         {variants::UnihanVariantPairs(), variants::JapaneseFormPairs()}) {
+        ASSERT_FALSE(pairs.empty());
+        for (const VariantPair& pair : pairs) {
+            const std::string where = Named(pair.source) + " → " + Named(pair.target);
+            const Profile alone = ListOf(std::u32string_view(&pair.target, 1));
+            EXPECT_EQ(NamedAll(SuggestFor(pair.source, alone)), NamedAll({pair.target})) << where;
+
+            // Never empty, as the source has at least this pair.
+            std::u32string all;
+            for (const Variant& variant : VariantsOf(pair.source))
+                all += variant.codePoint;
+            EXPECT_EQ(NamedAll(SuggestFor(pair.source, ListOf(all))),
+                      NamedAll(SuggestVariants(pair.source, AnyCharacter)))
+                << where;
         }
     }
 }
@@ -239,6 +315,11 @@
             return u.source == pair.source && u.target == pair.target;
         });
         EXPECT_FALSE(inUnihan) << where << " repeats the generated table";
+        // What the table is for: the form reaches the user of a default profile. Others may come
+        // before it, as 關 does before 関.
+        const std::vector<char32_t> suggested = SuggestFor(pair.source, Profile());
+        EXPECT_TRUE(std::find(suggested.begin(), suggested.end(), pair.target) != suggested.end())
+            << where << " is not suggested";
     }
 }
 
